The three report worksheets each build their part or plan table by hand. The captions, the column number and decimals of each cell, the header row, the running number and the width of the frame are all written separately, and they have to agree with each other. Inserting or moving one column means renumbering cells and counts in several places, and a missed number gives a wrong report without any error. Describe each table's columns in one place and let the rest follow from that. The finished workbooks must stay exactly as they are today.

The three sheet builders share one pattern. Each has an array of caption ids, a loop with a literal column count that writes the header, a `row` variable that starts at the header row, a run of `SetNumber` and `SetText` calls with literal column numbers, and a closing `TableFrame` call that repeats both the header row and the last column. Nothing ties these pieces together except that the person writing them counted correctly.

The plan sheet shows how often the same fact is stated. The header row 10 appears in the caption loop, in `int row = 10` and in the `TableFrame` call. The six columns appear as the length of `headers`, as the loop bound, as the column argument of each cell and as the last argument of `TableFrame`. The material sheet does the same with 3 and 7, and the plan list with 1 and 8.

The plan list is the most awkward case. Its caption array holds seven ids, because the eighth caption needs a unit and `WithUnit` returns a string, not an id. So the eighth caption is written by a separate `SetText` after the loop. A new column in front of the cut length would need the array, the bound 7, that separate column 8, the cells of the row and the frame's 8 to change together. If one of them is missed, the code still compiles, and the result is a value under the wrong caption or a column without a border.

The running number in column 1 is also derived in three different ways. The plan sheet uses `keys.size()`, the material sheet uses `row - 3`, and the plan list uses `i + 1`. All three come to the distance of the current row from the header row. In the plan sheet `keys.push_back(key)` and `++row` always happen together, and in the plan list `row` is `i + 2` under a header in row 1. So a single rule, current row minus header row, can serve all three tables.

I therefore describe a table by a list of `TableColumn` values, each with a caption and the decimals its numbers are shown with, and I give that list to a small `CReportTable` class. Its constructor writes the header. `NextRow` moves down one row and writes the running number, `Text` and `Number` fill the following cells from left to right, and `Frame` applies the styles. The header row is then stated once per sheet, and the number of columns is simply the size of the list.

The smaller alternative is to name the column numbers with an enum in each builder. That makes the cell calls easier to read, but the captions, the decimals and the frame width would remain separate lists that must match the enum. Another option is to pass each row as a vector of cells. That would need a cell type that is either text or number and would build a temporary vector for each row, while `CWorksheet` already has a setter for each kind.

The caption is stored as a string and not as a string id, because that removes the special case of the eighth column. `LoadStr` and `WithUnit` both return `std::string`, so the cut length caption stands in the list beside the others. The decimals belong in the same entry, because each column uses one setting for all its rows. In the present loops `SizeDigits()`, `ThickDigits()` and `CutDigits()` are asked again for every row, although the answer depends only on the column.

The first example is a plan sheet with two distinct parts, the first listed as "Door:12" with length 599.9, where `SizeDigits()` gives 1. Today `row` becomes 11, `keys.size()` is 1, and the cells in row 11 are 1, "Door:12" and 599.9 with one decimal, followed by the width and the two quantities. The second part goes to row 12 with number 2, and `TableFrame(sheet, 10, 12, 6)` frames rows 10 to 12. With `CReportTable`, the first `NextRow` sets `m_row` to 11 and writes 11 - 10 = 1. `Text` fills column 2, and `Number` fills column 3 with the decimals of the third list entry, again 1. `Frame` covers rows 10 to 12 and columns 1 to 6, so the sheet is the same.

The second example is a plan list without plans. Today the loop does not run, `row` keeps its value 1, and both style ranges cover row 1 over eight columns. In the new form `m_row` starts at the header row and `NextRow` is never called, so `Frame` styles the same eight cells. The same holds for a plan sheet or a material sheet that lists no part: the border covers just the header.

The material sheet needs care with its sizes. It cuts them with `std::trunc` and shows them with 0 decimals, so 599.9 is listed as 599, while the plan sheet follows the user's decimals. That difference is deliberate according to its comment, so the `std::trunc` calls stay with the row, and the two size columns of that table keep the default of 0 decimals. If I gave them `SizeDigits()` for the sake of uniformity, the number format in the file would change.

Inside `Number` there is one index to get right. `m_column` holds the 1-based number of the cell written last, which is also the 0-based index of the next column in the list. So the decimals are read before `m_column` is incremented. In the constructor `m_column` starts at 0 and counts through the captions, and `NextRow` sets it back to 0 before the running number is written. A row must not have more cells than the list has columns. The class comment says so, and the three builders write exactly six, seven and eight cells.

The order of the calls hardly matters for the result. `CWorksheet` keeps its cells and styles in maps keyed by row and column, so only the final content counts. The `FitColumn(1)` and `FitColumn(2)` calls stay where they are, because they also measure the field captions above the table and are not a property of the table. The plan list has no such calls today and gets none.

Four comments have to follow the change. The one on `keys` says that its size is the running number, which is no longer where the number comes from. The remark about the first part in row 4 and the one about plan `i` in row `i + 2` describe arithmetic that disappears. The overview at the top also says that each builder frames its own table, so it now names `CReportTable`. `BuildReport` keeps its signature, and its callers receive the same workbook as before.

A test should fix the layout and not the helper class. For each report it is worth checking the captions of the header row, the first and last cell of a row, the running number of a second row, the `decimals` of a size cell and `Style` at the last framed cell as well as one column to its right. A material sheet with a length of 599.9 should show 599 with 0 decimals. An empty plan list should have a border in row 1, columns 1 to 8, and none in row 2. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the report workbooks as worksheets in memory from the order lines, plans and routes
  * handed in by pointer, plus the rests and unit settings read from pDB. BuildReport picks the
  * layout and calls one sheet builder per plan, per material or for the whole list; each builder
- * fills its cells, then frames the table down to the last row it wrote. Plans, lines and routes
+ * writes its table through CReportTable, which counts the rows and columns and frames the table
+ * down to the last row written. Plans, lines and routes
  * are tied together by index: a placed part holds the index of its order line, and a route has the
  * index of its plan. Indexes count from 0 in the data and from 1 in the cells. ReportFileName
  * works apart from this, on the path text alone.
@@ -96,13 +97,53 @@
 // count lists no parts.
 int PlacedCount(const CCart& plan) { return std::clamp(plan.m_nAmDtl, 0, CCart::kMaxDtl); }
 
-// Both ranges begin at the header row. A table without parts passes the header row as lastRow too,
-// and then the border covers just the header.
-void TableFrame(CWorksheet& sheet, int headerRow, int lastRow, int lastColumn)
-{
-    sheet.AddStyle(headerRow, 1, headerRow, lastColumn, kStyleWrap | kStyleCentre);
-    sheet.AddStyle(headerRow, 1, lastRow, lastColumn, kStyleBorder);
-}
+// One column of a table: its caption and the decimals its numbers are shown with. A column of
+// texts leaves the decimals at 0, where nothing reads them.
+struct TableColumn {
+    std::string caption;
+    int decimals = 0;
+};
+
+// A table written from its header row downwards. The columns are listed once, in their order on
+// the worksheet; the header, the decimals of the cells and the width of the frame follow from that
+// list. The cells of a row are written from left to right, at most one for each column.
+class CReportTable {
+public:
+    CReportTable(CWorksheet& sheet, int headerRow, const std::vector<TableColumn>& columns)
+        : m_sheet(sheet), m_columns(columns), m_headerRow(headerRow), m_row(headerRow)
+    {
+        for (const TableColumn& c : m_columns) m_sheet.SetText(m_headerRow, ++m_column, c.caption);
+    }
+    // Begins the next row with its running number: the first row below the header gets 1.
+    void NextRow()
+    {
+        ++m_row;
+        m_column = 0;
+        Number(m_row - m_headerRow);
+    }
+    void Text(const std::string& text) { m_sheet.SetText(m_row, ++m_column, text); }
+    void Number(double value)
+    {
+        // The 1-based number of the cell written last is the 0-based index of this one.
+        const int decimals = m_columns[static_cast<size_t>(m_column)].decimals;
+        m_sheet.SetNumber(m_row, ++m_column, value, decimals);
+    }
+    // Both ranges begin at the header row. In a table without rows m_row is still the header row,
+    // and then the border covers just the header.
+    void Frame()
+    {
+        const int lastColumn = static_cast<int>(m_columns.size());
+        m_sheet.AddStyle(m_headerRow, 1, m_headerRow, lastColumn, kStyleWrap | kStyleCentre);
+        m_sheet.AddStyle(m_headerRow, 1, m_row, lastColumn, kStyleBorder);
+    }
+
+private:
+    CWorksheet& m_sheet;
+    std::vector<TableColumn> m_columns;
+    int m_headerRow;
+    int m_row;         // the row written last
+    int m_column = 0;  // the column written last, 0 at the start of a row
+};
 
 // Rows 1 to 9 hold the plan's own figures, row 10 the table header, and the parts follow from row
 // 11. `taken` holds the worksheet names already in the workbook.
@@ -140,13 +181,15 @@
     sheet.AddStyle(1, 1, 9, 1, kStyleLeft | kStyleTop);
     sheet.AddStyle(1, 2, 9, 2, kStyleTop);
 
-    const int headers[] = {StrId::HeadNo, StrId::PartNumber, StrId::HeadLength, StrId::HeadWidth, StrId::QuantityOnPlan, StrId::QuantityInOrder};
-    for (int c = 0; c < 6; ++c) sheet.SetText(10, c + 1, LoadStr(headers[c]));
+    CReportTable table(sheet, 10, {{LoadStr(StrId::HeadNo)},
+                                   {LoadStr(StrId::PartNumber)},
+                                   {LoadStr(StrId::HeadLength), SizeDigits()},
+                                   {LoadStr(StrId::HeadWidth), SizeDigits()},
+                                   {LoadStr(StrId::QuantityOnPlan)},
+                                   {LoadStr(StrId::QuantityInOrder)}});
     // Keys already listed. A part placed three times on the plan occurs three times in m_dtl but
-    // gets one row, with its count taken from GetAmDtl; the size of this list is also the running
-    // number in column 1.
+    // gets one row, with its count taken from GetAmDtl.
     std::vector<std::string> keys;
-    int row = 10;
     for (int d = 0; d < PlacedCount(plan); ++d) {
         const int id = plan.m_dtl[static_cast<size_t>(d)].m_nId;
         if (!ValidLine(source, id)) continue;
@@ -154,17 +197,16 @@
         const std::string key = PartKey(line);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(key);
-        ++row;
-        sheet.SetNumber(row, 1, static_cast<double>(keys.size()), 0);
-        sheet.SetText(row, 2, key);
-        sheet.SetNumber(row, 3, Figure(line.m_fLength), SizeDigits());
-        sheet.SetNumber(row, 4, Figure(line.m_fWidth), SizeDigits());
-        sheet.SetNumber(row, 5, plan.GetAmDtl(id), 0);
-        sheet.SetNumber(row, 6, line.m_nAmAll, 0);
+        table.NextRow();
+        table.Text(key);
+        table.Number(Figure(line.m_fLength));
+        table.Number(Figure(line.m_fWidth));
+        table.Number(plan.GetAmDtl(id));
+        table.Number(line.m_nAmAll);
     }
     sheet.FitColumn(1);
     sheet.FitColumn(2);
-    TableFrame(sheet, 10, row, 6);
+    table.Frame();
     sheet.FitAll();
     return sheet;
 }
@@ -185,9 +227,13 @@
                         return r.m_szOrder == source.orderName && !name.empty() && name == material;
                     }),
                     SquareDigits());
-    const int headers[] = {StrId::HeadNo, StrId::PartNumber, StrId::HeadLength, StrId::HeadWidth, StrId::PlanNumber, StrId::QuantityOnPlan, StrId::QuantityInOrder};
-    for (int c = 0; c < 7; ++c) sheet.SetText(3, c + 1, LoadStr(headers[c]));
-    int row = 3;
+    CReportTable table(sheet, 3, {{LoadStr(StrId::HeadNo)},
+                                  {LoadStr(StrId::PartNumber)},
+                                  {LoadStr(StrId::HeadLength)},
+                                  {LoadStr(StrId::HeadWidth)},
+                                  {LoadStr(StrId::PlanNumber)},
+                                  {LoadStr(StrId::QuantityOnPlan)},
+                                  {LoadStr(StrId::QuantityInOrder)}});
     for (size_t id = 0; id < source.lines->size(); ++id) {
         const COrder& line = (*source.lines)[id];
         const std::string name = line.GetMaterialStr();
@@ -195,22 +241,20 @@
         for (size_t p = 0; p < source.plans->size(); ++p) {
             const int count = (*source.plans)[p].GetAmDtl(static_cast<int>(id));
             if (count < 1) continue;
-            ++row;
-            // The header is in row 3, so the first part, in row 4, gets number 1.
-            sheet.SetNumber(row, 1, row - 3, 0);
-            sheet.SetText(row, 2, PartKey(line));
+            table.NextRow();
+            table.Text(PartKey(line));
             // Sizes are cut to whole numbers here, not rounded: 599.9 is listed as 599, while the
             // plan sheet shows it with the user's decimals.
-            sheet.SetNumber(row, 3, std::trunc(static_cast<double>(line.m_fLength)), 0);
-            sheet.SetNumber(row, 4, std::trunc(static_cast<double>(line.m_fWidth)), 0);
-            sheet.SetNumber(row, 5, static_cast<double>(p + 1), 0);
-            sheet.SetNumber(row, 6, count, 0);
-            sheet.SetNumber(row, 7, line.m_nAmAll, 0);
+            table.Number(std::trunc(static_cast<double>(line.m_fLength)));
+            table.Number(std::trunc(static_cast<double>(line.m_fWidth)));
+            table.Number(static_cast<double>(p + 1));
+            table.Number(count);
+            table.Number(line.m_nAmAll);
         }
     }
     sheet.FitColumn(1);
     sheet.FitColumn(2);
-    TableFrame(sheet, 3, row, 7);
+    table.Frame();
     sheet.FitAll();
     return sheet;
 }
@@ -218,26 +262,27 @@
 CWorksheet PlanListSheet(const CExportSource& source)
 {
     CWorksheet sheet(ValidSheetName(LoadStr(StrId::PlanList), {}, LoadStr(StrId::Sheet)));
-    const int headers[] = {StrId::PlanNumber, StrId::HeadLength, StrId::HeadWidth, StrId::HeadThickness, StrId::HeadQuantity, StrId::HeadMaterial,
-                           StrId::HeadUtilization};
-    for (int c = 0; c < 7; ++c) sheet.SetText(1, c + 1, LoadStr(headers[c]));
-    sheet.SetText(1, 8, WithUnit(StrId::ReportLengthOfCuts, pDB->m_nUnitCut, kDataCut));
-    int row = 1;
+    CReportTable table(sheet, 1, {{LoadStr(StrId::PlanNumber)},
+                                  {LoadStr(StrId::HeadLength), SizeDigits()},
+                                  {LoadStr(StrId::HeadWidth), SizeDigits()},
+                                  {LoadStr(StrId::HeadThickness), ThickDigits()},
+                                  {LoadStr(StrId::HeadQuantity)},
+                                  {LoadStr(StrId::HeadMaterial)},
+                                  {LoadStr(StrId::HeadUtilization), kPercentDigits},
+                                  {WithUnit(StrId::ReportLengthOfCuts, pDB->m_nUnitCut, kDataCut), CutDigits()}});
     for (size_t i = 0; i < source.plans->size(); ++i) {
         const CCart& plan = (*source.plans)[i];
-        // Plan i goes to row i + 2, below the header. Without plans, row keeps its starting value
-        // 1 and the frame covers the header alone.
-        row = static_cast<int>(i) + 2;
-        sheet.SetNumber(row, 1, static_cast<double>(i + 1), 0);
-        sheet.SetNumber(row, 2, Figure(plan.m_fLength), SizeDigits());
-        sheet.SetNumber(row, 3, Figure(plan.m_fWidth), SizeDigits());
-        sheet.SetNumber(row, 4, Figure(plan.m_fThick), ThickDigits());
-        sheet.SetNumber(row, 5, plan.m_nAmount, 0);
-        sheet.SetText(row, 6, plan.GetMaterialStr());
-        sheet.SetNumber(row, 7, Figure(plan.m_fUse), kPercentDigits);
-        sheet.SetNumber(row, 8, CutLength(source, i), CutDigits());
-    }
-    TableFrame(sheet, 1, row, 8);
+        // Every plan has a row, so the running number is the plan number.
+        table.NextRow();
+        table.Number(Figure(plan.m_fLength));
+        table.Number(Figure(plan.m_fWidth));
+        table.Number(Figure(plan.m_fThick));
+        table.Number(plan.m_nAmount);
+        table.Text(plan.GetMaterialStr());
+        table.Number(Figure(plan.m_fUse));
+        table.Number(CutLength(source, i));
+    }
+    table.Frame();
     sheet.FitAll();
     return sheet;
 }
